The min/max table lists one row per parameter in collection order, and results with many parameters give a long list. The keyboard offers no way to get to a parameter by name: the dialog responds only to help and closing, so the user has to scan the rows.

When the table has the focus, pressing a letter or digit key without a modifier should select the whole row of the next parameter whose name begins with that character, ignoring case. The search should wrap past the end. If no name matches, the selection should stay where it is. The contents and order of the table, and its refusal of edits, must not change.

The table is filled once, when the window is created, and after that the dialog does very little. The comment at the top of the file says so directly: later calls deal just with help and closing. The grid gets one handler, OnGridEvent, and that comment describes it as the handler that refuses edits. Nothing in the dialog helps a user reach a particular parameter.

This matters because the rows follow the order of the parameter collection, not the alphabet. A user who wants the velocity extremes cannot guess where that row is. Sorting the rows would help, but the collection order is documented behaviour of this window and other code or tests may rely on it. Jumping to a row by its first character solves the problem without moving any row.

The grid already provides what is needed. It raises kGridKeyDown for a WM_KEYDOWN delivered to it, and the SGridEvent carries the key in keyCode and the modifiers in shift. For letters and digits the virtual-key code equals the code of the uppercase letter or the digit, so no translation table is necessary. The grid also offers GetRow, GetTextMatrix and Select, which are enough to find a row and move to it.

The obstacle is that SGridEvent does not say which grid raised it, and OnGridEvent takes nothing but the event. Its signature is fixed by the class declaration, which I want to leave alone. I therefore install a small lambda that captures the grid pointer, passes each event to OnGridEvent first, and then handles the key event. Edits are refused exactly as before. The captured pointer is safe because the grid itself owns the handler, so the handler cannot outlive the grid.

PreTranslateMessage is the other place where I could catch the key. It would see the message before the grid does, and I would then have to check which control has the focus, so that a letter typed on the Help button does not move the table. The grid event arrives only when the key is delivered to the grid, which makes that check unnecessary. The key filter keeps its current job of Enter and Escape, and a comment there can explain how the other keys travel.

The search starts at the row after the cursor and goes round to the first row below the heading when it passes the end. It visits each parameter row once and ends on the cursor's own row. Repeated presses therefore step through parameters that share an initial, and a single match simply stays selected. A cursor on the heading row needs no special treatment, because the next row is the first parameter. When the table has only its heading, there are no rows to visit and the search finds nothing.

Take a table with the heading in row 0, Pressure in row 1, Temperature (Fluid) in row 2, Temperature (Solid) in row 3 and Velocity in row 4, with the cursor on row 0. Today, pressing T does nothing in this dialog's own code. With the search, the first T selects row 2, the second selects row 3, and the third wraps round and selects row 2 again. Pressing X matches no name, so the selection stays put and keyCode keeps its value.

Case has to be ignored because the key code is always uppercase while a custom parameter may be named in lowercase. I fold only a to z by hand instead of calling towupper. The keys in question can only be the Latin letters and digits, and a locale-dependent conversion can turn a lowercase i into something other than I, which would make that key miss. Names that begin with any other character are not reachable this way, and the request does not ask for that.

A key pressed with a modifier is ignored, because a combination such as Ctrl+C usually has a meaning of its own and should not move the selection. When a jump does happen, I set keyCode to 0, since the event lets its handler change the key and the press has served its purpose. When nothing matches, the key is passed on untouched. Select covers the full width of the table, from the first column to the last, so the minimum and maximum are marked together with the name.

Grid operations can throw CGridError, and a key handler must not let that escape into the message dispatch. OnInitDialog already wraps the fill in GridGuard, so I wrap the jump in the same way. The Select call may itself raise a selection event back to the handler, but that event has a different id, so it goes no further than OnGridEvent and cannot start another search.

The search reads the column that FillTable writes the names into, and those two places have to agree. I give that column a name and use it for the heading, for the parameter rows and for the search. Its value is 0, so every text lands in the cell it occupies today. The cell also holds the unit in brackets after the name, which does not matter for comparing the first character. If a name is empty, the cell begins with a space and no letter or digit matches it. The file's opening comment also has to change, since key events now have an effect after the window is created.

A test should fill a table with two parameters that share an initial, press that letter three times, and check that the selection visits both and returns to the first, spanning every column each time. It should also check a lowercase name, a letter that no name begins with, a table with only its heading, and a letter with a modifier set in the event. A last check should confirm that an edit of a cell is still refused, because the handler is now installed through the lambda.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with parameter names, units and extremes taken from the document's visualization
- * parameters. Creating the window finds the grid, installs the handler that refuses edits and
- * makes the single pass over the parameter collection; later calls deal just with help and
- * closing. The document pointer is borrowed and is read during that pass.
+ * parameters. Creating the window finds the grid, installs its event handler and makes the single
+ * pass over the parameter collection; later calls deal just with the grid's events, help and
+ * closing. The handler refuses edits and lets a letter or digit key select the next parameter
+ * whose name begins with it. The document pointer is borrowed and is read during that pass.
  */
 #include "post/dialogs/CMinMaxDlg.h"
 
@@ -19,8 +20,53 @@
 namespace {
 
 using qv::ui::CGrid;
+using qv::ui::SGridEvent;
 
 constexpr int32_t kColumns = 3;
+// The column of the parameter names, which the key search reads.
+constexpr int32_t kNameColumn = 0;
+
+// The character of a letter or digit key, whose virtual-key code is the uppercase letter or the
+// digit itself; 0 for any other key and for a key pressed with a modifier.
+wchar_t KeyInitial(const SGridEvent& event) {
+  if (event.shift != 0) return L'\0';
+  const int32_t key = event.keyCode;
+  const bool letter = key >= L'A' && key <= L'Z';
+  const bool digit = key >= L'0' && key <= L'9';
+  return letter || digit ? static_cast<wchar_t>(key) : L'\0';
+}
+
+// Folds a..z only: the keys give no other letters, and the result must not depend on the locale.
+wchar_t UpperLatin(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The next row after the cursor whose name begins with `initial`, going on from the first
+// parameter after the last one; the cursor's own row is tried last. -1 when none does.
+int32_t FindInitial(const CGrid& grid, wchar_t initial) {
+  const int32_t first = grid.GetFixedRows();
+  const int32_t rows = grid.GetRows();
+  int32_t row = grid.GetRow();
+  for (int32_t left = rows - first; left > 0; --left) {
+    ++row;
+    if (row < first || row >= rows) row = first;
+    const std::wstring& text = grid.GetTextMatrix(row, kNameColumn);
+    if (!text.empty() && UpperLatin(text.front()) == initial) return row;
+  }
+  return -1;
+}
+
+// Selects the whole row that the pressed key finds. A key that finds none is left as it is.
+void JumpToInitial(CGrid& grid, SGridEvent& event) {
+  const wchar_t initial = KeyInitial(event);
+  if (initial == L'\0') return;
+  GridGuard("CMinMaxDlg::JumpToInitial", [&] {
+    const int32_t row = FindInitial(grid, initial);
+    if (row < 0) return;
+    grid.Select(row, 0, row, kColumns - 1);
+    event.keyCode = 0;  // the key has been used
+  });
+}
 
 }  // namespace
 
@@ -42,7 +88,12 @@
 bool CMinMaxDlg::OnInitDialog() {
   auto* grid = dynamic_cast<CGrid*>(Control(kGrid));
   if (grid == nullptr) return false;
-  grid->SetEventHandler(&CMinMaxDlg::OnGridEvent);
+  // An event does not name its grid, so the handler keeps the pointer. The grid owns the handler,
+  // which therefore never outlives it.
+  grid->SetEventHandler([grid](SGridEvent& event) {
+    OnGridEvent(event);
+    if (event.id == qv::ui::kGridKeyDown) JumpToInitial(*grid, event);
+  });
   GridGuard("CMinMaxDlg::OnInitDialog", [&] { FillTable(*grid); });
   return true;
 }
@@ -58,7 +109,7 @@
   grid.SetRows(1);
   {
     CPostResScope scope;
-    grid.PutTextMatrix(0, 0, LoadPostString(kParameterText));
+    grid.PutTextMatrix(0, kNameColumn, LoadPostString(kParameterText));
     grid.PutTextMatrix(0, 1, LoadPostString(kMinimumText));
     grid.PutTextMatrix(0, 2, LoadPostString(kMaximumText));
   }
@@ -88,7 +139,8 @@
     // The added row is the last one: with the heading in row 0, the first parameter lands in row
     // 1.
     const int32_t row = grid.GetRows() - 1;
-    grid.PutTextMatrix(row, 0, name.str() + L" [" + m_doc->GetUnitNameText(unit) + L"]");
+    // The name comes first in the cell: the key search compares the cell's first character.
+    grid.PutTextMatrix(row, kNameColumn, name.str() + L" [" + m_doc->GetUnitNameText(unit) + L"]");
     grid.PutTextMatrix(row, 1, m_doc->FormatValueText(minimum, unit, false));
     grid.PutTextMatrix(row, 2, m_doc->FormatValueText(maximum, unit, false));
   }
@@ -103,6 +155,8 @@
   return TRUE;
 }
 
+// Takes Enter and Escape. Other keys go on to the control that has the focus, which is how a
+// letter or digit reaches the grid's event handler.
 BOOL CMinMaxDlg::PreTranslateMessage(MSG* msg) {
   return RouteReturnToHelpOrOk(*this, msg, kHelpButton, kHelpTopic, [this] { OnOK(); }, [this] { OnOK(); });
 }
